The fault tests always start with no file at the output path, so they prove that a failed run leaves nothing behind, but not that it spares a good file from an earlier run. A tool that emptied or deleted the old image first would pass them all. Please cover rerunning over an existing output when the location fills up, when the folder is not writable, when an image sub-map is missing or cut short, and when a signal interrupts the bake. The old file must survive unchanged with nothing beside it, and a bake that succeeds must still replace it.

Each of these tests ends a failed run with `ExpectEmpty`, which collects the names left in a folder and finishes with `EXPECT_TRUE(left.empty())`. That is the right check when the folder is empty before the tool starts. It says nothing about the more common situation, where a user runs the same bake again and the output path already holds the previous result.

The gap matters because the two situations can come apart. Suppose the tool opened the destination directly, truncated it, and deleted it when writing failed. Starting from an empty folder, such a tool leaves an empty folder, and `ExpectEmpty` is satisfied. Starting from a folder that holds a finished `big.png`, the same tool destroys the user's file, and no current check notices.

The program is designed to avoid this. `OutputFile` is documented as writing to a temporary file in the same folder, and `Commit` renames that file into place only when it is complete. The earlier file should therefore stay untouched until the rename. So I expect the new cases to hold with the tool as it stands; they pin down a promise that the tests only half cover.

I need two small helpers. `PutEarlierOutput` writes a fixed text, `kEarlierOutput`, to the output path. `ExpectOnlyEarlierOutput` reads the file back, compares it with that text, and then requires every entry of the folder to carry the output's own name. The second half takes over the job of `ExpectEmpty` in these cases, because a leftover temporary has a different name and fails the comparison.

The content is deliberately a plain sentence and not a real image. A valid image from a previous bake would look much like what the tool writes, so a failure would be harder to read. With the text `the output of an earlier run`, any byte that the tool puts at that path shows up at once. `ReadAll` returns an empty string for a file that it cannot read, so a deleted file and a truncated one both fail the same comparison.

I considered giving `ExpectEmpty` an optional file name to tolerate. That would blur a helper whose strictness is its value, and it would still not check the content. A separate helper keeps the empty-folder checks exactly as strict as they are, and I leave all of them in place.

For the full location, I repeat the two image bakes and the preset save over an existing file, with the size limits already in use: `small` for the images and 512 bytes for the preset. The expected messages stay the same, ending in `File too large`, because the reason for the failure is the same. I keep `--threads 1` on the bakes, as this is again a failure in the middle of the work. Each earlier file is removed after its check, so the mounted file system case that follows still starts from an empty folder.

The unwritable folder needs more care. The test process cannot put a file into a folder that its owner may not write, unless it runs as root. I therefore add the owner's write permission, create `x.png`, and take the permission away again before the tool starts. At the end I add it once more, because a locked folder with a file in it probably cannot be removed by an ordinary user when the scratch folder is cleaned up. An empty folder does not have that problem, which is why it has not come up before.

For the image sub-maps, running the whole list of damaged files again would add many processes for little gain. The earlier output does not depend on how exactly the image is broken. I take `missing.png`, `cut.png` and `cut.exr`, so that one file is absent and both formats have a file that ends early. The file at `x.png` is written once before these runs and checked after each one, so the trace names the run that damaged it.

The opposite promise belongs right beside this. A check that the old file always survives would also be satisfied by a tool that never replaces anything. The loop over `good.png` and `good.exr` already requires exit status 0, so I put the earlier text at `x.png` before each run and then look for the letters `PNG` at index 1, where the PNG signature has them. The earlier text does not contain those letters, and neither does the empty string of a missing file, so both give `npos` and fail. I also require exactly one entry in the folder.

The interruption test has a trap. It waits for the temporary file by looping while the folder is empty. If `big.png` already exists, `fs::directory_iterator(dir.Path())` differs from the end iterator on the first look, the loop runs zero times, and the signal is sent after only the fixed 200 milliseconds. On a slow machine, that may be before the tool has set up its handling of signals. The run would then still end by the signal, but probably without the message that the test expects.

The wait therefore has to count entries. With `before` set to 0 for an empty folder, a count of 0 keeps waiting and a count of 1 ends the loop, which is what happens today. With `before` set to 1, a count of 1 is only the earlier file, so the loop goes on, and the second entry ends it. The 60-second deadline applies in both cases.

I keep the six existing combinations of signal and format and add three with an earlier file: `big.png` and `big.exr` with SIGINT, and `big.tx` with SIGTERM. The texture is worth including because its library writes a file of its own, so it is the likeliest to touch something unexpected. A small local struct with a flag for the earlier file holds the runs, which avoids a second copy of the start, wait and kill sequence. The expected line on standard error does not change, since the unfinished output is still what gets removed.

As a concrete example, take the interrupted `big.png` with an earlier file present. Under the present final check, a correct tool leaves one entry and `ExpectEmpty` fails, so the case cannot even be expressed. Under the new check, the file must read `the output of an earlier run` followed by a newline, and it must be the only entry. After that I remove it, and the unchanged `ExpectEmpty(dir.Path())` confirms that the next run starts clean.

@@ -1,6 +1,7 @@
 // Faults around the tool: output locations that cannot be written or fill up, image sub-maps
 // that are missing or damaged, and a bake interrupted by a signal. Each ends with a message and
-// an exit status that says what happened, and leaves no output file and no temporary behind.
+// an exit status that says what happened, and leaves no output file and no temporary behind. The
+// output of an earlier run at the same path stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,24 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// Stands in for the finished file of an earlier run. Neither an image nor a preset, so that
+// nothing the tool writes can be taken for it.
+constexpr const char* kEarlierOutput = "the output of an earlier run\n";
+
+void PutEarlierOutput(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kEarlierOutput;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// The earlier output byte for byte, and no temporary next to it.
+void ExpectOnlyEarlierOutput(const fs::path& path) {
+    EXPECT_EQ(ReadAll(path), kEarlierOutput) << path.string();
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), path.filename().string());
+}
+
 // A folder inside the scratch folder that other users may enter too (the scratch folder is
 // private to its owner).
 fs::path OpenFolder(const ScratchFolder& dir, const std::string& name, fs::perms perms) {
@@ -129,6 +148,25 @@
     ExpectRefused(Wait(preset), preset, "preset.json': File too large");
     ExpectEmpty(out);
 
+    // Over the output of an earlier run: the new one does not fit, and the old one stays.
+    for (const char* name : {"big.png", "big.exr"}) {
+        SCOPED_TRACE(std::string(name) + " over an earlier one");
+        PutEarlierOutput(out / name);
+        const Child bake =
+            Start({"--threads", "1", "bake", "-q", "--res", "300", "-o", (out / name).string()},
+                  io.Path(), small);
+        ExpectRefused(Wait(bake), bake,
+                      "cannot write '" + (out / name).string() + "': File too large");
+        ExpectOnlyEarlierOutput(out / name);
+        fs::remove(out / name);
+    }
+    PutEarlierOutput(out / "preset.json");
+    const Child overPreset = Start({"params", "--save-preset", (out / "preset.json").string()},
+                                   io.Path(), Limits{512, 0});
+    ExpectRefused(Wait(overPreset), overPreset, "preset.json': File too large");
+    ExpectOnlyEarlierOutput(out / "preset.json");
+    fs::remove(out / "preset.json");
+
     // A tiny file system where one can be mounted (root in a private mount namespace).
     if (geteuid() == 0 && std::system("unshare -m true 2>/dev/null") == 0) {
         for (const char* name : {"full.png", "full.exr"}) {
@@ -163,6 +201,16 @@
     ExpectRefused(Wait(preset), preset, "p.json");
     ExpectEmpty(locked);
 
+    // An earlier output in such a folder stays. The folder is writable only while the file is
+    // put there, and again at the end so that the scratch folder can be removed.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    PutEarlierOutput(locked / "x.png");
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    const Child over = Start({"bake", "-o", (locked / "x.png").string()}, io.Path(), asNobody);
+    ExpectRefused(Wait(over), over, "x.png");
+    ExpectOnlyEarlierOutput(locked / "x.png");
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+
     // A file system that takes no new files at all.
     const Child proc = Start({"bake", "-o", "/proc/quorv-x.png"}, io.Path());
     ExpectRefused(Wait(proc), proc, "/proc/quorv-x.png");
@@ -200,12 +248,26 @@
         }
     }
     ExpectEmpty(out);
-    // The undamaged images do load.
+    // A refused image does not cost the output of an earlier run.
+    PutEarlierOutput(out / "x.png");
+    for (const char* name : {"missing.png", "cut.png", "cut.exr"}) {
+        SCOPED_TRACE(std::string(name) + " over an earlier output");
+        const Child bake = Start({"bake", "-q", "--res", "16", "-o", (out / "x.png").string(),
+                                  "--map", std::string("sizeMap=") + (dir / name).string()},
+                                 io.Path());
+        ExpectRefused(Wait(bake), bake, name);
+        ExpectOnlyEarlierOutput(out / "x.png");
+    }
+    // The undamaged images do load, and the finished bake replaces the earlier output.
     for (const char* name : {"good.png", "good.exr"}) {
+        PutEarlierOutput(out / "x.png");
         const Child bake = Start({"bake", "-q", "--res", "16", "-o", (out / "x.png").string(),
                                   "--map", std::string("sizeMap=") + (dir / name).string()},
                                  io.Path());
         EXPECT_EQ(Wait(bake), 0) << name << ": " << ReadAll(bake.err);
+        // The PNG signature: one byte, then the letters.
+        EXPECT_EQ(ReadAll(out / "x.png").find("PNG"), 1u) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << name;
     }
 }
 
@@ -263,16 +325,29 @@
 TEST(Faults, InterruptedBakeLeavesNothingAndSaysSo) {
     ScratchFolder dir, io;
     // Every format, the texture (whose library writes a file of its own) too.
-    for (const auto& [sig, name] : {std::pair{SIGINT, "big.png"}, std::pair{SIGTERM, "big.png"},
-                                    std::pair{SIGINT, "big.tif"}, std::pair{SIGTERM, "big.tx"},
-                                    std::pair{SIGINT, "big.jpg"}, std::pair{SIGINT, "big.exr"}}) {
-        SCOPED_TRACE(std::string(strsignal(sig)) + " " + name);
+    struct Run {
+        int sig;
+        const char* name;
+        bool earlier;  // the output of an earlier run is at the path already
+    };
+    const Run runs[] = {
+        {SIGINT, "big.png", false}, {SIGTERM, "big.png", false}, {SIGINT, "big.tif", false},
+        {SIGTERM, "big.tx", false}, {SIGINT, "big.jpg", false},  {SIGINT, "big.exr", false},
+        {SIGINT, "big.png", true},  {SIGTERM, "big.tx", true},   {SIGINT, "big.exr", true},
+    };
+    for (const auto& [sig, name, earlier] : runs) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + " " + name +
+                     (earlier ? " over an earlier one" : ""));
+        if (earlier) PutEarlierOutput(dir / name);
+        const int before = earlier ? 1 : 0;
         // Large enough to be still at work when the signal comes, on any machine.
         const Child bake =
             Start({"bake", "--res", "8192", "-o", (dir / name).string()}, io.Path());
-        // The temporary file appears before the work starts; interrupt during the work.
+        // The temporary file appears, beside an earlier output if there is one, before the work
+        // starts; interrupt during the work.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (fs::directory_iterator(dir.Path()) == fs::directory_iterator() &&
+        while (std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()) <=
+                   before &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -287,6 +362,10 @@
         EXPECT_EQ(err, sig == SIGINT
                            ? "quorv-scratches: interrupted; the unfinished output was removed\n"
                            : "quorv-scratches: terminated; the unfinished output was removed\n");
+        if (earlier) {
+            ExpectOnlyEarlierOutput(dir / name);
+            fs::remove(dir / name);
+        }
         ExpectEmpty(dir.Path());
     }
 }
